The input thread tests depend on luck in several places. The late-sample test ends the second stroke before any queued sample can be delivered, so it never shows that a running stroke is free of the previous stroke's points. It also assumes that a short sleep has queued samples. The stalled worker wakes after a fixed time and can touch a local of a test that has already returned. The viewer appears wherever the platform puts it, and the prompt-stop failure text can show a different time from the checked one. Make these tests check what they claim, whatever the machine load.

The weakest test is noSamplesAfterStop. Its comment says that samples still queued when the stroke ends never reach the next one. The body stops the first stroke, clears the spy, calls Start and then immediately calls Stop again. Events are handled only afterwards, in QTest::qWait(50), when no stroke is running any more. The comparison with 0 therefore covers an idle manager, not a next stroke that is receiving points.

That difference matters because InputThreadManager promises more. It numbers its starts and drops a sample of an older start, so that a quick next press never receives late points. Suppose the manager checked only its running flag. A late sample for (30, 40) would arrive after the second Stop, find the manager idle and be dropped, and the spy would count 0. The present test would pass although the promise was broken.

I want a case in which the second stroke is still running when the old samples come up for delivery. The first stroke polls at (30, 40). Then the cursor moves to (60, 70) before the second Start, and the test waits for more than five samples. Each recorded position must be (60, 70). With the running-flag-only manager, the queued (30, 40) samples would be delivered first and the comparison would fail on the first of them. With the numbered starts they are dropped, and the test passes.

The cursor move needs care. QTRY_COMPARE would be the obvious way to wait until QCursor::pos() reports the new point, but it handles events while it waits. It would deliver the old samples while the manager is idle, which brings back the gap I am closing. So this wait must block the GUI thread without running its event loop. A small polling helper with a limit of 5000 ms does that, and it returns false instead of hanging.

The same helper solves the msleep(20) problem. The sleep is supposed to leave samples in the queue, but nothing confirms it. On a loaded machine the worker may not get a turn in those 20 ms, and the test then passes with nothing to drop. I count emissions through a direct connection on the worker and block until five have happened. The manager is connected during Start, presumably before my counter, so each counted emission should already have queued its sample for the GUI thread.

I keep the existing case as well. Stopping the second stroke before any event is handled is a legitimate situation, and its zero count is a stricter statement than the new one. It only needs a comment that describes what it really covers, while the original sentence moves to the new case, where it is true.

The stalled worker has two separate faults. The first is the fixed msleep(800). The stall begins on the polling thread, and the GUI thread notices it some time later. If the GUI thread notices after 650 ms, only about 150 ms of the stall remain when Stop is called, so Stop returns after roughly 150 ms. The check for waited >= 200 then fails although the manager did nothing wrong. If the worker stays stalled until the test releases it, Stop has to use its full 250 ms timeout, however late the GUI thread was.

The second fault is lifetime. The lambda captures stalled by reference, and stalled is a local declared after the manager. If a QVERIFY fails, the function returns and stalled is destroyed before the manager's destructor runs, while the worker may still be emitting. Declaring it ahead of the manager would not be enough, because Stop is allowed to give up waiting, so the worker can outlive the whole function. Shared ownership, with the lambda holding its own reference, covers both situations.

An open-ended stall must not turn a failed check into a thread that never ends. I therefore create a QSemaphoreReleaser before the connection is made. It releases the semaphore on every return from the function, and because it is declared after the manager, it does so before the manager's destructor runs. On the successful path the test releases explicitly, since it still has to see the thread go away. The extra release at the end is harmless, because the semaphore simply keeps one unused permit.

Holding the stall also allows a sharper check. The manager's contract is that the thread is never deleted while it runs, also when Stop gave up waiting. After Stop returns, I let events run for 50 ms, so that a premature deferred deletion would take effect, and then require that the thread still exists and is running. With the fixed sleep such a check would have been one more race. The bounds of 200 and 600 ms stay as they are. The upper bound still depends on reasonable scheduling, but it describes how long Stop may take, and I do not want to weaken it.

In initTestCase the viewer is resized and shown without a position. The sampling test sends the cursor to (-50, 300) in viewer coordinates, so the window needs room on its left and below it. With the viewer at (20, 20), ignoring the frame, that point is (-30, 320) globally. A single screen clamps it to x = 0, and the sample reads -20 instead of -50. With the viewer moved to (150, 100), the point is (100, 400), which fits on any ordinary screen. A platform that ignores client positioning would still decide for itself.

In stopIsPrompt, clock.elapsed() is read once for the comparison and again for the message. A stop that takes 200 ms could fail and then print 201. Reading it once into waited, as the stalled test already does, makes the message show the value that was judged. The limit of 200 ms does not change.

All of this stays within the test class. The helpers belong in its private section rather than among the private slots, because Qt Test would treat a slot as a test function. The atomic and shared pointer types come from the standard library, so I include their headers directly instead of relying on InputWorker.h to bring in atomic. The manager and the worker need no change, since the new checks rest on what their headers already promise.

@@ -7,10 +7,14 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QWidget>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 class TestInputThread : public QObject
 {
@@ -20,6 +24,8 @@
     void initTestCase()
     {
         viewer.resize(200, 100);
+        // Room on the screen for the cursor at (-50, 300), outside the viewer.
+        viewer.move(150, 100);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     }
@@ -57,18 +63,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished.isNull(), 5000); // deleted once finished
     }
 
-    // Samples still queued when the stroke ends never reach the next one.
+    // Samples still queued when the stroke ends never reach the next one,
+    // which already runs when they come up for delivery.
+    void noLateSamplesInNextStroke()
+    {
+        InputThreadManager manager;
+        QSignalSpy samples(&manager, &InputThreadManager::MousePositionChanged);
+        QCursor::setPos(viewer.mapToGlobal(QPoint(30, 40)));
+        manager.Start(&viewer);
+        QTRY_VERIFY_WITH_TIMEOUT(samples.count() > 0, 5000);
+        QVERIFY(queueSamples(manager.GetWorker()));
+        manager.Stop();
+        samples.clear();
+
+        const QPoint next = viewer.mapToGlobal(QPoint(60, 70));
+        QCursor::setPos(next);
+        QVERIFY(waitBlocked([next] { return QCursor::pos() == next; }));
+        manager.Start(&viewer);
+        QTRY_VERIFY_WITH_TIMEOUT(samples.count() > 5, 5000);
+        for (int i = 0; i < samples.count(); ++i)
+            QCOMPARE(samples.at(i).at(0).toPoint(), QPoint(60, 70));
+        manager.Stop();
+    }
+
+    // Nor are they delivered when the next stroke has ended by then, too.
     void noSamplesAfterStop()
     {
         InputThreadManager manager;
         QSignalSpy samples(&manager, &InputThreadManager::MousePositionChanged);
         manager.Start(&viewer);
         QTRY_VERIFY_WITH_TIMEOUT(samples.count() > 0, 5000);
-        QThread::msleep(20); // the worker queues samples while the GUI thread is busy
+        QVERIFY(queueSamples(manager.GetWorker()));
         manager.Stop();
         samples.clear();
         manager.Start(&viewer);
-        manager.Stop();
+        manager.Stop(); // no event was handled since the first stop
         QTest::qWait(50);
         QCOMPARE(samples.count(), 0);
     }
@@ -81,22 +110,33 @@
         manager.Start(&viewer);
         InputWorker* worker = manager.GetWorker();
         QPointer<QThread> thread(manager.GetThread());
-        std::atomic<bool> stalled{false};
+        // Shared with the worker, which may outlive this function.
+        struct Stall
+        {
+            std::atomic<bool> reached{false};
+            QSemaphore release;
+        };
+        const auto stall = std::make_shared<Stall>();
+        // Ends the stall also when a check below fails.
+        const QSemaphoreReleaser releaseAtExit(stall->release);
         connect(
             worker, &InputWorker::MousePositionChanged, worker,
-            [&stalled](QPoint) {
-                if (!stalled.exchange(true))
-                    QThread::msleep(800);
+            [stall](QPoint) {
+                if (!stall->reached.exchange(true))
+                    stall->release.acquire();
             },
             Qt::DirectConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(stalled.load(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(stall->reached.load(), 5000);
         QElapsedTimer clock;
         clock.start();
         manager.Stop();
         const qint64 waited = clock.elapsed();
         QVERIFY2(waited >= 200 && waited < 600, qPrintable(QString::number(waited)));
+        QTest::qWait(50); // a deletion that came too early would happen here
         QVERIFY(thread);
+        QVERIFY(thread->isRunning());
         QVERIFY(!manager.IsRunning());
+        stall->release.release();
         QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 5000);
     }
 
@@ -110,11 +150,38 @@
         QElapsedTimer clock;
         clock.start();
         manager.Stop();
-        QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 200, qPrintable(QString::number(waited)));
         QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 5000);
     }
 
 private:
+    // Waits at most 5 s without handling events, so that queued samples stay
+    // undelivered.
+    template <typename Condition>
+    static bool waitBlocked(Condition condition)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (clock.hasExpired(5000))
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    // Blocks the GUI thread until the worker has emitted five more samples.
+    static bool queueSamples(InputWorker* worker)
+    {
+        const auto emitted = std::make_shared<std::atomic<int>>(0);
+        connect(
+            worker, &InputWorker::MousePositionChanged, worker,
+            [emitted](QPoint) { ++*emitted; },
+            Qt::DirectConnection);
+        return waitBlocked([emitted] { return emitted->load() >= 5; });
+    }
+
     QWidget viewer;
 };
 
